The window tests check the exit status of a window started with paths, but they cannot tell whether that window closed itself or stayed open, because the test closes it as soon as it becomes idle. A window that vanished together with its log after a failed or warned job would still pass. The tests should show that a window stays open after a failure or a warning, and that it closes itself when every job went well. They should also cover a window started without paths, which should stay open until it is closed and end with the clean status.

The present loop in theExitStatusFollowsTheDecodingOfThePaths connects becameIdle to QWidget::close for whichever CVelbrinDlg it finds, and then compares only the value of InitInstance with c.status. The connection is queued, so the test's own close follows the end of the last job almost at once. Whatever the window decides to do at that moment is hidden by what the test does. The closing behaviour matters to users, because a window that disappears after a failure takes its log with it.

CVelbrinDlg documents the rule that I want to pin down. A window given paths closes itself once its queue has run empty, unless a job failed, warned or was cancelled. A window started without paths has an exit status of 0. Both statements follow from the program as it stands, so the new checks should hold without any change outside the tests.

Two examples show the gap. With cut.uue and in.uue the expected status is kExitWarnings, which is 3. If the window wrongly closed itself after the warning, the present check would still get 3 and pass. With in.uue alone, if the window wrongly stayed open, the test would close it, get kExitClean, which is 0, and pass as well. Under the new lines the first mistake leaves keptOpen false where true is expected, and the second sets it to true where false is expected, so both fail.

To see the difference, the test has to wait before it closes anything. I move the running of the window into a helper, runWindow, which starts a timer when becameIdle arrives. When the timer fires, the helper records whether the window is still visible and then closes it as the user would. The timer has the window as its context object, so if the window closes itself and is destroyed first, the callback never runs and keptOpen keeps its initial false. Recording isVisible rather than a plain true also covers a window that is hidden but not yet destroyed.

I considered keeping the queued close and only noting the visibility there. That is too weak, because a window may close itself through a queued call of its own, and the result would then depend on which of the two calls runs first. I also considered leaving the clean case without any closing by the test, but a regression there would hang the run instead of failing it with a message.

The delay therefore depends on the expectation. A window that should stay open gets 200 milliseconds, which is probably ample for a wrong self-close to happen, and that time is spent on each such run. A window that should close itself gets 5000 milliseconds, a limit that costs nothing when the program behaves, because the window is gone long before. Three table cases and the window without paths use the short delay, so together they add about 800 milliseconds.

A window without paths has no job, so I do not expect becameIdle from it. For empty paths the helper starts the same timer as soon as the window's loop runs. The new test expects the window to be still open after 200 milliseconds and the status to be kExitClean. It is a test of its own rather than another row, because the table is about the decoding of the paths.

The table needs an expectation per row: false for in.uue, and true for the two rows that warn or abort. The existing row with missing.uue and cut.uue combines a failure with a warning, so either one could be what keeps that window open. I add a row with missing.uue followed by in.uue, which expects kExitAborted and an open window. It shows that a failure alone is enough, even when the last job goes well. The status and the open window are checked separately, so a failing run says which of the two is wrong.

@@ -28,6 +28,33 @@
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", folder.filePath("runtime"));
     return environment;
+}
+
+// Runs the window with the paths and returns its exit status. A window still open so long after its
+// last job, or after its start without paths, is closed as the user would, and keptOpen is set.
+int runWindow(const std::vector<std::string>& paths, int milliseconds, bool& keptOpen)
+{
+    keptOpen = false;
+    // This runs as soon as the window's loop does, before any job can have ended.
+    QTimer::singleShot(0, [&paths, &keptOpen, milliseconds] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<CVelbrinDlg*>(widget);
+            if (!window)
+                continue;
+            const auto closeLater = [&keptOpen, milliseconds, window] {
+                QTimer::singleShot(milliseconds, window, [&keptOpen, window] {
+                    keptOpen = window->isVisible();
+                    window->close();
+                });
+            };
+            if (paths.empty())
+                closeLater();
+            else
+                QObject::connect(window, &CVelbrinDlg::becameIdle, window, closeLater);
+        }
+    });
+    CVelbrinApp app;
+    return app.InitInstance(paths);
 }
 
 class CVelbrinAppTest : public QObject {
@@ -104,6 +131,13 @@
         }
     }
 
+    void aWindowStartedWithoutPathsStaysOpenAndEndsClean()
+    {
+        bool keptOpen = false;
+        QCOMPARE(runWindow({}, 200, keptOpen), int(kExitClean));
+        QVERIFY(keptOpen);
+    }
+
     void theExitStatusFollowsTheDecodingOfThePaths()
     {
         QTemporaryDir folder;
@@ -116,25 +150,22 @@
         const struct {
             QStringList paths;
             int status;
+            bool keptOpen;
         } kCases[] = {
-            {{"in.uue"}, kExitClean},
-            {{"cut.uue", "in.uue"}, kExitWarnings},
-            {{"missing.uue", "cut.uue"}, kExitAborted},
+            {{"in.uue"}, kExitClean, false},
+            {{"cut.uue", "in.uue"}, kExitWarnings, true},
+            {{"missing.uue", "in.uue"}, kExitAborted, true},
+            {{"missing.uue", "cut.uue"}, kExitAborted, true},
         };
         for (const auto& c : kCases) {
             std::vector<std::string> paths;
             for (const QString& path : c.paths)
                 paths.push_back(folder.filePath(path).toStdString());
-            // A window kept open by a failure is closed as the user would, once it is idle; this
-            // runs as soon as the window's loop does, before any job can have ended.
-            QTimer::singleShot(0, [] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* window = qobject_cast<CVelbrinDlg*>(widget))
-                        connect(window, &CVelbrinDlg::becameIdle, window, &QWidget::close, Qt::QueuedConnection);
-                }
-            });
-            CVelbrinApp app;
-            QVERIFY2(app.InitInstance(paths) == c.status, qPrintable(c.paths.join(' ')));
+            // A window that should close itself gets ample time to do so before the test does it.
+            bool keptOpen = false;
+            const int status = runWindow(paths, c.keptOpen ? 200 : 5000, keptOpen);
+            QVERIFY2(status == c.status, qPrintable(c.paths.join(' ')));
+            QVERIFY2(keptOpen == c.keptOpen, qPrintable(c.paths.join(' ')));
         }
     }
 };
